The number text tests repeat the same three steps in several spots: create a ModelText, append to it, then move the string out with take. A helper for this already exists, but it sits halfway down the file, so the height helper above it does the steps by hand, and so does the comma locale test. Both should share the one helper, with each expectation unchanged and the locale test still writing its numbers while the comma is in force. The opening comment should say truthfully how the texts are built, including that HalvesAndIntegers keeps its own object.

The pattern at issue is short but easy to get slightly wrong. A test creates a ModelText, appends to it, and calls take through std::move, because take is only callable on an rvalue. After that call the object should not be used again. The template printed already captures this: it accepts a callable, hands it a fresh ModelText and returns the string. The function height performs the same steps with its own local object, and so does the comma locale test.

The cause is simply placement. printed is defined in a second anonymous namespace just before the GameNumbers test, so height, which belongs to the first anonymous namespace near the top, cannot call it. Moving printed into that first namespace, ahead of height, solves this and makes the second namespace unnecessary. Its signature and body stay as they are, so the calls in the GameNumbers test, such as the one around appendShortest, compile and behave as before.

With printed in reach, height becomes a single return statement whose lambda captures the cell and calls shortest15 on heightOf(cell). For height(0), the present lines append 0.0 to a default ModelText and return "0"; the new lines do the same inside printed and return "0". For the cell -1, heightOf gives -1 / 2097151, and both forms return "-4.76837385576909e-07". The same calls run in the same order on an object constructed the same way, so no expected height needs to move.

The comma locale test needs more care, because its result depends on when the numbers are written. Today halves and shortest15 run while the German locale is active, then setlocale restores "C", and only then is the string taken and compared. If I placed the printed call directly inside the EXPECT_EQ after the setlocale line, the numbers would be written under "C" and the test would pass without proving anything. So I store the result in a local string named text before the locale is restored, and I add a comment giving the reason, since the shorter form looks tempting.

One detail of the order does shift: take now runs before setlocale restores "C" rather than after it. That is harmless, because take hands over text that is already built and formats no number. For the example in that test, halves(1) writes "0.5" and the grey 128 height writes "4.01568794998548", so the stored string is "0.5 4.01568794998548", exactly what the check expects today. The locale is still restored before the expectation runs, so the existing comment about later tests remains correct.

I considered giving printed an optional starting size so that HalvesAndIntegers could use it as well. That test deliberately asks for room for one byte so that its text grows as it goes, and routing it through a default-constructed object would lose that. An extra parameter for a single caller would make the helper harder to read for little gain, and the test appends enough separate pieces that a lambda around them would mostly add indentation. It therefore keeps its own ModelText, and the opening comment states why, so the exception does not look like an oversight.

The opening comment has to change in any case. It says that each check appends into a fresh ModelText and moves the string out, which describes the hand-written pattern and will no longer match how the heights and the locale text are built. The remark about not using the object after take fits better beside printed, where the object lives. A short comment there explains that the object stays inside the function and only the string leaves it.

No new case is called for, since the behaviour under test is the same and the existing expectations already pin it down. The height expectations cover the rewritten helper, and the locale test covers the stored string. What a reviewer should check is the order in that last test: the printf probe first, then the text, then the return to "C", then the comparison. No new include is needed, because std::string is already the return type of both helpers and number_text.h includes the string header.

@@ -1,8 +1,9 @@
 /*
  * Checks the text ModelText and its helpers give for numbers: heights of packed colours, halves
  * and whole integers, whole-text reading, the game_numbers printing and rounding helpers, and a
- * comma locale that must leave decimal points alone. Each check appends into a fresh ModelText and
- * moves the string out with take on an rvalue, so the object is not used again afterwards.
+ * comma locale that must leave decimal points alone. The helper printed owns the ModelText that a
+ * text is built in; HalvesAndIntegers alone keeps its own, since it asks for room for one byte so
+ * that the text grows as it goes.
  */
 #include "heightmap/heightmap.h"
 #include "model3do/game_numbers.h"
@@ -21,12 +22,19 @@
 
 namespace {
 
+// Gives the text that append writes into a fresh ModelText. take needs an rvalue and ends the use
+// of the object, so the object stays in here and only the string leaves.
+template <typename Append>
+std::string printed(Append append) {
+    ModelText out;
+    append(out);
+    return std::move(out).take();
+}
+
 // Turns a cell into its height with heightOf and writes it with shortest15, so each expectation
 // below is the text of one height.
 std::string height(grondel::Cell cell) {
-    ModelText out;
-    out.shortest15(grondel::heightOf(cell));
-    return std::move(out).take();
+    return printed([cell](ModelText& out) { out.shortest15(grondel::heightOf(cell)); });
 }
 
 } // namespace
@@ -92,17 +100,6 @@
     EXPECT_EQ(grondel::messageNumber(0.30000001), "0.3");
     EXPECT_EQ(grondel::quoted("a\nb"), "\"a?b\"");
 }
-
-namespace {
-
-template <typename Append>
-std::string printed(Append append) {
-    ModelText out;
-    append(out);
-    return std::move(out).take();
-}
-
-} // namespace
 
 TEST(GameNumbers, PrintXAndYExactlyAndTheRestWithNineSignificantDigits) {
     using namespace grondel::game_numbers;
@@ -180,10 +177,13 @@
     std::snprintf(probe, sizeof probe, "%g", 0.5);
     EXPECT_STREQ(probe, "0,5") << "the locale should use a decimal comma";
 
-    ModelText out;
-    out.halves(1) << ' ';
-    out.shortest15(grondel::heightOf(grondel::packColour(128, 128, 128)));
+    // Kept in a variable, because the numbers must be written while the comma is in force and not
+    // in the check, which runs under "C" again.
+    const std::string text = printed([](ModelText& out) {
+        out.halves(1) << ' ';
+        out.shortest15(grondel::heightOf(grondel::packColour(128, 128, 128)));
+    });
     // Back to "C" before the check, so later tests in the process do not run with the comma.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(std::move(out).take(), "0.5 4.01568794998548");
+    EXPECT_EQ(text, "0.5 4.01568794998548");
 }
